In the PelomarHost tests, the chart outlives the message recorder it points to, and the export and print test runs its earlier steps with real message boxes. The recorder should serve the chart throughout its life in both tests, so failures are recorded rather than shown.

`setUiServices` stores a plain pointer that the chart does not own, and a null pointer means Qt's own message boxes. Both tests that use a `RecordingUiServices` declare it after the chart. C++ destroys locals in reverse order, so `ui` goes first and the chart then runs its destructor with a pointer to a dead object. The destructor probably never calls the services today, but the tests should not depend on that.

`dialogMembersExportAndPrint` has a second form of the same problem. It installs `ui` only just before `PrintGraph`, so the control folder, the points and, judging by the test's name and order, the export all run with Qt's boxes. If one of those steps raised a message, a real box would open, and in an unattended run it would probably wait for an answer that never comes. The recorder would know nothing about it.

Declaring `ui` before `chart` fixes the lifetime in both tests. I prefer this to calling `setUiServices(nullptr)` at the end, because `QVERIFY` and `QCOMPARE` return from the test on failure and would skip such a reset. Declaration order holds on every exit path. In the export and print test I also call `setUiServices` right after the chart is constructed, so no later call on the chart reaches Qt's boxes.

Installing the recorder earlier means that `ui.boxes` now covers the steps before the report too. The comment after `PrintGraph` attributes the single box to the report, so I check that `ui.boxes` is empty just before printing. On a good run it holds 0 entries there and 1 after the report. If an earlier step raised one message, the present lines would show it on screen and leave `ui.boxes` without it, whereas the new lines record it and fail at the empty check with 1 entry. The call with `8 | 1` and the check for `Report.pdf` stay as they are.

@@ -62,8 +62,10 @@
         // it.
         const std::string logPath = dir.filePath(QStringLiteral("A1")).toStdString() + "/";
         QVERIFY(QDir().mkpath(QString::fromStdString(logPath)));
+        // The chart keeps a plain pointer to the services, so they are declared first and outlive
+        // it.
+        pelomar::test::RecordingUiServices ui;
         pelomar::Pelomar chart;
-        pelomar::test::RecordingUiServices ui;
         chart.setUiServices(&ui);
         tavrin::PelomarHost host(chart);
         for (int i = 0; i < 50; ++i) chart.AddPoints(0.2f, 3);
@@ -79,7 +81,11 @@
 
     void dialogMembersExportAndPrint() {
         QTemporaryDir dir;
+        // Declared before the chart, which keeps a plain pointer to them, and set before any other
+        // call on it: a message from any step is recorded and never waits on the screen.
+        pelomar::test::RecordingUiServices ui;
         pelomar::Pelomar chart;
+        chart.setUiServices(&ui);
         // The control folder is where the printed report is written.
         chart.setControlFolder(dir.filePath(QStringLiteral("control")).toStdString());
         for (int i = 0; i < 600; ++i) chart.AddPoints(0.1f, 2.0f);
@@ -100,8 +106,8 @@
 
         // Options beyond the three trace bits are ignored. The tests run with
         // no print server: the report is a file, and a message says so.
-        pelomar::test::RecordingUiServices ui;
-        chart.setUiServices(&ui);
+        // No step before the report shows a message, so a box counted below is the report's own.
+        QVERIFY(ui.boxes.empty());
         // The value 8 | 1 mixes a bit past the three trace bits with one inside them.
         dialog.PrintGraph(true, false, false, 8 | 1);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("control/Report.pdf"))));
